When a remote playback cannot be started or moved to another time, the operator's notice only says that the start failed, not which camera it concerns. With several live windows open, that is little help. These notices should begin with the camera's name, as the live preview and snapshot notices already do. A failed preview start should also be announced when its camera is deleted while the start is running; today it fails silently. In the trace log, a move to a time without recording should end with an outcome line of its own. It stays unannounced to the operator.

The actions here follow one pattern, which is checks, then the media call, then a log row or a notice, but they do not tell the operator the same amount. A failed preview start and a failed snapshot pass the camera's name to ShowObjectError as the first text. A failed playback start passes the sentence "Start remote playback failed!" as the first text and an empty second one. A failed seek passes an empty first text and the same sentence second. So neither playback notice says which camera it is about.

The name is not hard to get, because CheckPlayback already reads it. It declares a local strName, fills it through ReadCamera together with the key, and returns only the key to its caller. The name is lost at the end of the function, although its callers are the two places that need it. The gap therefore comes from how the check is cut, not from missing data.

The preview start has a related weakness. It reads the camera's name only after StartPreview has failed. If the camera is deleted while the start is running, that late read fails and the function returns false with no notice at all. The snapshot does this the better way round: it reads the name before Capture, so the failure can still be reported.

I could add a QString output to CheckPlayback and stop there. That would fix the two playback notices, but the preview would still read too late, and the order of the texts would still be decided separately at each notice. I prefer a small class in the unnamed namespace, CCameraAction, which stands for one action on one camera. Its constructor reads the key and name, IsAllowed asks for a right, and Fail shows the object's error with the name first and the sentence second, then returns false.

Because the constructor does the reading, the order is hard to get wrong: whoever has the object before the media call also has the name before it. In g_StartPreview I create it right after SetStream and before StartPreview. A deletion during the start then no longer silences the notice. If the camera was already gone when the object was created, there is no name, and "starts preview failed." reads badly without a subject, so that case stays silent and returns false as it does today.

Playback needs a different rule for an unreadable camera. CheckPlayback deliberately continues when ReadCamera fails, with key 0 in the trace, because the right is asked through the handle anyway. I keep that: the start and the seek do not look at IsKnown. Their notice then has an empty first text, and since the notice service adds each caller text with its blank only when it is not empty, the operator sees the sentence without a stray space in front.

The snapshot does need the camera's record, so it requires both IsAllowed and IsKnown before Capture. One detail shifts: the record is now read before the right is asked, where today it is read after. That only matters if the camera disappears between those two calls, and a camera that could not be read still ends the call before a picture is taken. The local hStream stays, because the later code reads the group through it.

For the seek I do not route the notice through Fail. That function reads the error once, splits it into uCode1 and uCode2, and tests uCode2 against s_uNoFileAtTime. Showing exactly the codes that were tested is safer than asking the playback object again, since another thread could probably set a new error in between. So the ShowErrorInformation call stays, and only its first text changes from an empty string to the camera's name.

Take a camera named "Gate" and a seek that fails with the error 0x0000000500000008. The halves are 5 and 8, and 8 is not the silent code. Under the present lines the notice starts with "Start remote playback failed!", followed by the text for the code. Under the new lines it starts with "Gate Start remote playback failed!", followed by the same code text. A failed start for that camera gets the same beginning, since the name is now the first text there as well.

Now take the error 0x0000000500000010, whose low half is 16. The call returns false without a notice before and after, which is what callers are promised for a time without recording. The trace differs, though. Today the "[In]" line is written and the early return skips the "[Out]" line, so in the log the attempt looks as if it never came back. With key 12, the new outcome line ends in "[Out] No file 12".

I could fix that with one more WriteLog in the early branch, but then each future return has to remember its own line. A small CPlaybackTrace object writes "[In]" when it is created and one "[Out]" when it is destroyed, so every return after the checks is covered. Its outcome defaults to "Fail", and a success or a missing recording sets another one. On a failure the destructor runs after the notice has been shown, so the order of notice and trace line stays as it is now.

The wording of the existing trace lines must not drift, since someone may search the log for them. The prefix passed in therefore ends with a space for the start and without one for the seek, because today's lines differ in exactly that way. "[wun][g_RemotePlaybackByTime]Remote Playback by time[Out] Success 12" comes out identically. What does change is the line number handed to WriteLog, which now belongs to the trace object; the prefix still names the function.

No signature changes, so the play windows and the camera settings page call these functions exactly as before and get the same results. The literals stay marked with QT_TRANSLATE_NOOP in the "PreviewActions" context, and Fail translates them through ActionText, so existing translations continue to apply. The comment at the top of the file has to change too, because it names CheckPlayback and says that a camera's record is read afresh wherever a name is needed.

A test should make a playback start fail for a named camera and check that the notice begins with that name and still contains the known sentence. It should do the same for a seek whose low error half is not 16, and check that a seek to a time without recording returns false and leaves the last notice untouched. The deletion in the middle of a preview start is harder to provoke, and needs a preview whose start can be held up while the camera is removed.

@@ -1,10 +1,10 @@
 /*
  * Wraps the media objects' start, seek, stop and capture calls with the steps around them: checks
- * first, then the action, then a log row or a notice. The playback start and the seek share
- * CheckPlayback, which takes the camera from the playback object and asks for the right. The
+ * first, then the action, then a log row or a notice. CCameraAction carries what these steps share:
+ * the camera, the question for the right and the notice of a failure, which names the camera. The
  * snapshot has the longest path: disk space, right, capture, log row, and finally the path for the
- * caller. Cameras can be deleted at any point, so their record is read afresh where a name or key
- * is needed.
+ * caller. Cameras can be deleted at any point, so the key and name are read before the action runs
+ * and kept for its notice.
  */
 #include "PreviewActions.h"
 
@@ -64,6 +64,43 @@
     return QCoreApplication::translate("PreviewActions", pszText);
 }
 
+// One action of the operator on one camera. The key and name are read when the object is made, so
+// made before the media call it can name a camera that is deleted while the call runs.
+class CCameraAction
+{
+public:
+    CCameraAction(const CHandle<CStream>& hStream, QWidget* pParent) : m_hStream(hStream), m_pParent(pParent)
+    {
+        m_bKnown = ReadCamera(m_hStream, m_iLSH, m_strName);
+    }
+
+    // False when the camera was already gone; the key is 0 and the name empty then.
+    bool IsKnown() const { return m_bKnown; }
+    int32_t Key() const { return m_iLSH; }
+    const QString& Name() const { return m_strName; }
+
+    // False for an empty camera, and for a missing right after the operator was told.
+    bool IsAllowed(Vexmira::RightKind iRight) const
+    {
+        return !m_hStream.IsEmpty() && g_CheckStreamPermission(iRight, m_hStream, m_pParent, NOTIFY_SHOW);
+    }
+
+    // Shows the media object's last error behind the camera's name and the marked text. Always
+    // false, for the caller to return.
+    template <typename T> bool Fail(T* pObject, const char* pszText) const
+    {
+        ActionNotices()->ShowObjectError(pObject, m_strName, ActionText(pszText), m_pParent);
+        return false;
+    }
+
+private:
+    const CHandle<CStream> m_hStream;
+    QWidget* const m_pParent;
+    int32_t m_iLSH = 0;
+    QString m_strName;
+    bool m_bKnown = false;
+};
+
 } // namespace
 
 bool g_StartPreview(Vexmira::CPreviewStream* pPreview, const CHandle<CStream>& hStream, void* pWindow,
@@ -73,6 +110,8 @@
         return false;
     // The camera has to be set before the start, as StartPreview itself is given only the window.
     pPreview->SetStream(hStream);
+    // Made before the start, so that a camera deleted during it can still be named.
+    const CCameraAction action(hStream, pParent);
     if (pPreview->StartPreview(pWindow))
     {
         // Logged only after a successful start, so a failed attempt leaves no row. The log's own
@@ -80,38 +119,41 @@
         g_AddStreamOperationLog(Vexmira::OPLOG_START_PREVIEW, hStream);
         return true;
     }
-    // The name is needed just for the error notice. If the camera has gone in the meantime, the
-    // start still fails but nothing is shown.
-    int32_t iLSH = 0;
-    QString strName;
-    if (!ReadCamera(hStream, iLSH, strName))
-        return false;
-    ActionNotices()->ShowObjectError(
-        pPreview, strName, ActionText(QT_TRANSLATE_NOOP("PreviewActions", "starts preview failed.")),
-        pParent);
-    return false;
+    // The text needs the name as its subject, so nothing is shown for a camera that was gone before
+    // the start.
+    if (!action.IsKnown())
+        return false;
+    return action.Fail(pPreview, QT_TRANSLATE_NOOP("PreviewActions", "starts preview failed."));
 }
 
 namespace
 {
 
-// Steps shared by the starts of a remote playback: the camera and right 7. False when refused.
-bool CheckPlayback(Vexmira::CPlaybackRemote* pPlayback, QWidget* pParent, int32_t& iLSH)
-{
-    if (pPlayback == nullptr)
-        return false;
-    // The camera comes from the playback object and not from a parameter, so callers must have set
-    // it there beforehand.
-    const CHandle<CStream> hStream = pPlayback->GetStream();
-    if (hStream.IsEmpty())
-        return false;
-    // A failed read does not end the check. The key serves only the trace lines, where 0 then
-    // stands for unknown, and the right is asked through the handle anyway.
-    QString strName;
-    if (!ReadCamera(hStream, iLSH, strName))
-        iLSH = 0;
-    return g_CheckStreamPermission(Vexmira::RIGHT_PLAYBACK_REMOTE_FILE, hStream, pParent, NOTIFY_SHOW);
-}
+// The trace of one playback attempt: an "[In]" line when the object is made and one "[Out]" line when
+// it goes, whichever return ends the attempt. The outcome is "Fail" unless another one is set.
+class CPlaybackTrace
+{
+public:
+    // Prefix and outcome are string literals, as only their pointers are kept. Key 0 stands for a
+    // camera whose record could not be read.
+    CPlaybackTrace(const char* pszPrefix, int32_t iLSH) : m_pszPrefix(pszPrefix), m_iLSH(iLSH)
+    {
+        WriteLog(LOG_INF, __FILE__, __LINE__, "%s[In] %d", m_pszPrefix, m_iLSH);
+    }
+    ~CPlaybackTrace()
+    {
+        WriteLog(LOG_INF, __FILE__, __LINE__, "%s[Out] %s %d", m_pszPrefix, m_pszOutcome, m_iLSH);
+    }
+    CPlaybackTrace(const CPlaybackTrace&) = delete;
+    CPlaybackTrace& operator=(const CPlaybackTrace&) = delete;
+
+    void SetOutcome(const char* pszOutcome) { m_pszOutcome = pszOutcome; }
+
+private:
+    const char* const m_pszPrefix;
+    const int32_t m_iLSH;
+    const char* m_pszOutcome = "Fail";
+};
 
 // Kept as a marked literal and translated by ActionText at each use, since a static initialiser
 // would run before a translator is installed.
@@ -122,22 +164,22 @@
 bool g_StartRemotePlayback(Vexmira::CPlaybackRemote* pPlayback, void* pWindow, uint32_t uTimeLow,
                            uint32_t uTimeHigh, QWidget* pParent)
 {
-    int32_t iLSH = 0;
+    if (pPlayback == nullptr)
+        return false;
+    // The camera comes from the playback object and not from a parameter, so callers must have set
+    // it there beforehand. One that cannot be read is only missing from the notice and the trace.
+    const CCameraAction action(pPlayback->GetStream(), pParent);
     // A refusal ends here before the first trace line, so each "[In]" line belongs to an attempt
     // that passed the checks.
-    if (!CheckPlayback(pPlayback, pParent, iLSH))
-        return false;
-    WriteLog(LOG_INF, __FILE__, __LINE__, "[wun][g_StartRemotePlayback]Start Remote Playback [In] %d", iLSH);
+    if (!action.IsAllowed(Vexmira::RIGHT_PLAYBACK_REMOTE_FILE))
+        return false;
+    CPlaybackTrace trace("[wun][g_StartRemotePlayback]Start Remote Playback ", action.Key());
     if (pPlayback->StartPlayback(pWindow, JoinTime(uTimeLow, uTimeHigh)))
     {
-        WriteLog(LOG_INF, __FILE__, __LINE__,
-                 "[wun][g_StartRemotePlayback]Start Remote Playback [Out] Success %d", iLSH);
-        return true;
-    }
-    ActionNotices()->ShowObjectError(pPlayback, ActionText(s_pszPlaybackFailed), QString(), pParent);
-    WriteLog(LOG_INF, __FILE__, __LINE__, "[wun][g_StartRemotePlayback]Start Remote Playback [Out] Fail %d",
-             iLSH);
-    return false;
+        trace.SetOutcome("Success");
+        return true;
+    }
+    return action.Fail(pPlayback, s_pszPlaybackFailed);
 }
 
 // Moves a playback to another time with SetPlaybackTime instead of starting one in a window, which
@@ -145,15 +187,15 @@
 bool g_RemotePlaybackByTime(Vexmira::CPlaybackRemote* pPlayback, uint32_t uTimeLow, uint32_t uTimeHigh,
                             QWidget* pParent)
 {
-    int32_t iLSH = 0;
-    if (!CheckPlayback(pPlayback, pParent, iLSH))
-        return false;
-    WriteLog(LOG_INF, __FILE__, __LINE__, "[wun][g_RemotePlaybackByTime]Remote Playback by time[In] %d",
-             iLSH);
+    if (pPlayback == nullptr)
+        return false;
+    const CCameraAction action(pPlayback->GetStream(), pParent);
+    if (!action.IsAllowed(Vexmira::RIGHT_PLAYBACK_REMOTE_FILE))
+        return false;
+    CPlaybackTrace trace("[wun][g_RemotePlaybackByTime]Remote Playback by time", action.Key());
     if (pPlayback->SetPlaybackTime(JoinTime(uTimeLow, uTimeHigh)))
     {
-        WriteLog(LOG_INF, __FILE__, __LINE__,
-                 "[wun][g_RemotePlaybackByTime]Remote Playback by time[Out] Success %d", iLSH);
+        trace.SetOutcome("Success");
         return true;
     }
     // The error packs two 32-bit codes, the first in the high half. An error of 0x0000000500000010
@@ -165,11 +207,13 @@
     // Only the low half decides, whatever the high half says. The caller gets the same false as
     // for a real error.
     if (uCode2 == s_uNoFileAtTime)
-        return false;
-    ActionNotices()->ShowErrorInformation(uCode1, uCode2, QString(), ActionText(s_pszPlaybackFailed),
+    {
+        trace.SetOutcome("No file");
+        return false;
+    }
+    // Shows the codes tested above instead of asking the playback for its last error again.
+    ActionNotices()->ShowErrorInformation(uCode1, uCode2, action.Name(), ActionText(s_pszPlaybackFailed),
                                           pParent);
-    WriteLog(LOG_INF, __FILE__, __LINE__, "[wun][g_RemotePlaybackByTime]Remote Playback by time[Out] Fail %d",
-             iLSH);
     return false;
 }
 
@@ -202,22 +246,13 @@
         return false;
     }
     const CHandle<CStream> hStream = pPlayback->GetStream();
-    if (hStream.IsEmpty())
-        return false;
-    if (!g_CheckStreamPermission(Vexmira::RIGHT_SNAPSHOT, hStream, pParent, NOTIFY_SHOW))
-        return false;
-    int32_t iLSH = 0;
-    QString strName;
-    // Reads the name before the capture so that a failure can be reported with it. A camera
-    // already gone ends the call before a picture is taken.
-    if (!ReadCamera(hStream, iLSH, strName))
+    // Made before the capture so that a failure can be reported with the name. A camera already
+    // gone ends the call before a picture is taken.
+    const CCameraAction action(hStream, pParent);
+    if (!action.IsAllowed(Vexmira::RIGHT_SNAPSHOT) || !action.IsKnown())
         return false;
     if (!pPlayback->Capture())
-    {
-        ActionNotices()->ShowObjectError(
-            pPlayback, strName, ActionText(QT_TRANSLATE_NOOP("PreviewActions", "Snapshot failed.")), pParent);
-        return false;
-    }
+        return action.Fail(pPlayback, QT_TRANSLATE_NOOP("PreviewActions", "Snapshot failed."));
     // The row takes its camera key, time and file key from the captured file's own record, so it
     // matches the picture and not the moment of logging.
     const Vexmira::SnapshotFileInfo file = pPlayback->GetFileInfo();
